The equality tests for the current lists spell out every field twice, once for each record, and each line has to choose by hand between `==` and the text comparison. A text field compared with `==` by mistake looks normal but compares addresses, so an unchanged list would count as changed. Rework these tests so that each one states its compared fields once, and the comparison follows from the field's type. A type with no defined comparison should fail to compile. Which fields decide equality, and every result, must stay as they are today.

These tests decide whether a list answer replaces the current list. If a test wrongly calls two equal elements different, the list is replaced and counts as changed although nothing changed. If it wrongly calls two different elements equal, `CurrentList::Set` returns 0 and old elements stay. Either mistake is quiet, so the way the tests are written should make it hard to commit one.

At present each test is a chain of comparisons such as `a.plfid == b.plfid && a.clsid == b.clsid`, with `SameText(a.name, b.name)` for the char arrays. Every field name therefore appears twice, and nothing checks that both halves name the same field. In `SameNewsSite`, writing `SameText(a.sitename, b.siteurl)` would be accepted, because both arguments are simply `const char*`. The comparisons that stand there today are paired correctly; the weakness is in what the form allows when a field is added or a test is copied.

The second weakness is the choice of comparison. The records hold their texts as char arrays, and `==` on two arrays compares their addresses. At best the compiler warns about it. Take two separate `tagMKT_SITE` records that both have id 3, name "Forum" and the same remaining fields. The present `SameHost` returns true because it uses `SameText` for the name. If somebody wrote `a.name == b.name` instead, the same two records would compare as different every time, and the list of hosts would be replaced on every answer.

I want each test to be a list of fields, with one helper doing the pairing and choosing the comparison. `SameFields` takes the two records and any number of pointers to members, and applies each pointer to both records, so a field cannot be paired with a different one. `SameValue` is overloaded for `int32_t` and for `const char*`, and the type of the field selects the overload. For the two hosts above, `&tagMKT_SITE::name` leads to `std::strcmp`, which finds "Forum" equal to "Forum", and the result is still true.

The obvious standard tool is `std::tie` on both sides, but it does not solve this. A tuple of references to char arrays compares its elements with `==`, which brings back the address comparison, and every field would still be written twice. A `memcmp` over whole records is wrong as well, because the tests leave fields out on purpose, and bytes behind the NUL of a text would start to count. A defaulted `operator==` on the record types has both of these faults and would also have to be declared outside this code.

Two overloads alone would leave one gap: a 64-bit integer field would convert to `int32_t` and lose its upper half without any error. I therefore add a deleted template overload of `SameValue` that catches every other type. For an `int32_t` or a char array, the conversions rank equally and the ordinary functions win over the template, so the existing fields are unaffected. A field of a new type stops the build until someone decides how it should be compared, which is the right moment for that decision.

Evaluation order needs a little care. The fold over `&&` in `SameFields` works from left to right and stops at the first difference, exactly as the written chains do. I keep the fields in their present order, so the ids are still compared before the long texts. That matters for `SameListedWeibo`, where `content` can be a long text and a differing `mbid` spares the `strcmp`. The member pointers are constants at each call, so an optimising build probably produces much the same code as before.

`SameForumResult` keeps its structure: it asks `SameResultUrl` first and then compares `url`. Listing all four fields again would give the same answer, but it would lose the visible statement that the forum test is the result test plus one field. The comment about `read` in `SameListedProduct` also stays true, since `read` remains in that list. With a product of mid 5 whose other compared fields are equal, `read` 0 against `read` 1 gives false under the present chain and false under the field list.

Nothing changes for the callers. The signatures of the tests stay, so they can still be handed over as the equality functions of the lists, and both helpers live in the unnamed namespace. `SameText` has no further use once every test goes through `SameFields`, so its `strcmp` moves into the text overload of `SameValue`. The comment at the top of the file gains a sentence on how a test names its fields, because that is where somebody adding a test will look first.

A test should pin the exact field set of each function, since that is what a rewrite could damage. Starting from two equal records, changing one compared field at a time must give false, and changing a field that is left out, such as `description` of a product or `channel` of a news source, must still give true. One more case is worth having: two records whose texts match up to the NUL but differ in the bytes after it must count as equal. That case separates the text comparison from both an address comparison and a comparison of the whole array.

@@ -1,9 +1,10 @@
 /*
  * Supplies the equality tests that MktCaches hands to its lists, and the cache of inclusion counts
  * by URL. A list whose elements differ only in fields a test leaves out counts as unchanged, so
- * CurrentList::Set returns 0 and keeps the old elements. The URL cache passes URLs through Decode
- * on both writing and lookup, so the two sides agree on the key, and holds lock_ while it uses the
- * map.
+ * CurrentList::Set returns 0 and keeps the old elements. A test names each compared field once, in
+ * a SameFields call, and the type of the field decides how it is compared. The URL cache passes URLs
+ * through Decode on both writing and lookup, so the two sides agree on the key, and holds lock_
+ * while it uses the map.
  */
 #include "promodesk/engine/reply_caches.h"
 
@@ -12,42 +13,55 @@
 namespace promodesk {
 
 namespace {
-bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// How one field is compared. Texts go by content up to the NUL: == on two char arrays would compare
+// their addresses. A field of any other type does not compile until it gets an overload of its own.
+bool SameValue(int32_t a, int32_t b) { return a == b; }
+bool SameValue(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+template <typename Other>
+bool SameValue(const Other& a, const Other& b) = delete;
+
+// True when a and b agree in every listed field. The fields are compared in the order given, up to
+// the first that differs.
+template <typename Record, typename... Fields>
+bool SameFields(const Record& a, const Record& b, Fields Record::*... fields) {
+    return (SameValue(a.*fields, b.*fields) && ...);
+}
 }  // namespace
 
 bool SameListedProduct(const tagPRD_INFO& a, const tagPRD_INFO& b) {
     // `read` takes part, so a change of that field alone replaces the list.
-    return a.mid == b.mid && SameText(a.title, b.title) && a.time == b.time && a.status == b.status &&
-           a.read == b.read;
+    return SameFields(a, b, &tagPRD_INFO::mid, &tagPRD_INFO::title, &tagPRD_INFO::time,
+                      &tagPRD_INFO::status, &tagPRD_INFO::read);
 }
 bool SameResultUrl(const tagMKT_RESULTURL& a, const tagMKT_RESULTURL& b) {
-    return a.mid == b.mid && a.siteid == b.siteid && a.infoid == b.infoid;
+    return SameFields(a, b, &tagMKT_RESULTURL::mid, &tagMKT_RESULTURL::siteid, &tagMKT_RESULTURL::infoid);
 }
 bool SameForumResult(const tagMKT_RESULTURL& a, const tagMKT_RESULTURL& b) {
     // Stricter than SameResultUrl: equal ids with a changed url count as a different result.
-    return SameResultUrl(a, b) && SameText(a.url, b.url);
+    return SameResultUrl(a, b) && SameFields(a, b, &tagMKT_RESULTURL::url);
 }
 bool SameHost(const tagMKT_SITE& a, const tagMKT_SITE& b) {
-    return a.id == b.id && SameText(a.name, b.name) && a.plfid == b.plfid && a.clsid == b.clsid &&
-           a.price == b.price && SameText(a.url, b.url);
+    return SameFields(a, b, &tagMKT_SITE::id, &tagMKT_SITE::name, &tagMKT_SITE::plfid,
+                      &tagMKT_SITE::clsid, &tagMKT_SITE::price, &tagMKT_SITE::url);
 }
 bool SameListedWeibo(const tagMB_INFO& a, const tagMB_INFO& b) {
-    return a.mbid == b.mbid && SameText(a.content, b.content) && a.time == b.time && a.status == b.status;
+    return SameFields(a, b, &tagMB_INFO::mbid, &tagMB_INFO::content, &tagMB_INFO::time,
+                      &tagMB_INFO::status);
 }
 bool SameNewsSite(const tagBRD_SITE& a, const tagBRD_SITE& b) {
-    return a.siteid == b.siteid && a.wid == b.wid && a.swid == b.swid && SameText(a.sitename, b.sitename) &&
-           SameText(a.siteurl, b.siteurl) && a.weight == b.weight;
+    return SameFields(a, b, &tagBRD_SITE::siteid, &tagBRD_SITE::wid, &tagBRD_SITE::swid,
+                      &tagBRD_SITE::sitename, &tagBRD_SITE::siteurl, &tagBRD_SITE::weight);
 }
 bool SameListedNews(const tagBRD_INFO& a, const tagBRD_INFO& b) {
-    return a.bid == b.bid && SameText(a.title, b.title) && a.type == b.type && SameText(a.keywords, b.keywords) &&
-           a.time == b.time && a.status == b.status;
+    return SameFields(a, b, &tagBRD_INFO::bid, &tagBRD_INFO::title, &tagBRD_INFO::type,
+                      &tagBRD_INFO::keywords, &tagBRD_INFO::time, &tagBRD_INFO::status);
 }
 bool SameNewsSource(const tagBRD_SRC& a, const tagBRD_SRC& b) {
-    return a.srcid == b.srcid && SameText(a.name, b.name) && a.cid == b.cid && SameText(a.url, b.url) &&
-           a.price == b.price;
+    return SameFields(a, b, &tagBRD_SRC::srcid, &tagBRD_SRC::name, &tagBRD_SRC::cid, &tagBRD_SRC::url,
+                      &tagBRD_SRC::price);
 }
 bool SamePlatform(const tagMB_PLATFORM& a, const tagMB_PLATFORM& b) {
-    return a.plfid == b.plfid && SameText(a.name, b.name) && SameText(a.url, b.url);
+    return SameFields(a, b, &tagMB_PLATFORM::plfid, &tagMB_PLATFORM::name, &tagMB_PLATFORM::url);
 }
 
 std::string UrlInclusionCache::Decode(const char* url) {
